The registry load can hand each configured address to its caller as it reads the file, but the registry file tests never use that. Cover which device and address are reported, in what order, and that a load without a receiver reports nothing, because information queries probably depend on it.

kx::registry_load takes an optional conf_addr_sink, a plain function pointer that receives the device and the address text of every ADDR_ item as the load reads it. The tests call it the way MissingEmptyAndEpochFilesAreEmpty does, as kx::registry_load() with no argument, and then compare dump_registry(). That checks the lists in memory and says nothing about the sink. If the load stopped calling the sink, or called it with the wrong device, those comparisons would still pass.

The sink has no context argument, so a lambda that captures a local vector cannot be passed. I therefore need storage outside the test body. A small function beside dump_registry that appends "device address" to a vector in the same anonymous namespace is enough, and it gives text that compares as easily as the registry dump. It copies both strings, because the header does not promise that the pointers outlive the call. The test clears the vector first, so it does not depend on what ran before it.

The useful input is one where file order and registry order differ. With eth1 holding 10.0.0.1/24 and dhcp, then br0 holding 192.168.1.2/16, then a second eth1 line holding 172.16.0.1/12, the registry groups all three eth1 addresses in one record ahead of br0. The sink should instead see eth1 10.0.0.1/24, eth1 dhcp, br0 192.168.1.2/16 and eth1 172.16.0.1/12. At present no check looks at that second sequence. The new test compares both, so reporting from the finished lists would fail it. The VNID_br0 line in the same input also shows that a network record is not reported as an address.

A second load of the same file without a sink must leave the collected vector as it was, which pins down that the function is not remembered between calls. I leave repeated addresses and overlong names out of the input, since whether the sink sees them before or after cutting still has to be checked in the load itself. Nothing outside the tests has to change.

@@ -41,6 +41,12 @@
         out.push_back(line);
     }
     return out;
+}
+
+// What a load reported through report_addr, one "device address" an item.
+std::vector<std::string> reported_addrs;
+void report_addr(const char *device, const char *address) {
+    reported_addrs.push_back(std::string(device) + " " + address);
 }
 
 // SetUp fixes the VLAN naming type at 3, under which VID 5 on eth0 is named eth0.5, and makes the
@@ -150,6 +156,23 @@
     EXPECT_EQ(got, (std::vector<std::string>{
                        "net n1 bridge-name-of- [eth1]", "net a br0 [eth2] eth3", "net b br0 []",
                        "vlan eth0 7=eth0.7", "addr interface-name- 1.2.3.4/8 tab\there"}));
+}
+
+// The sink gets the addresses in file order; the registry gathers them by device.
+TEST_F(RegistryFile, AddressesAreReportedAsTheyAreRead) {
+    write("VNID_br0=\"web\"\nADDR_eth1=\"10.0.0.1/24 dhcp\"\n"
+          "ADDR_br0=\"192.168.1.2/16\"\nADDR_eth1=\"172.16.0.1/12\"\n");
+    const std::vector<std::string> expected{"eth1 10.0.0.1/24", "eth1 dhcp", "br0 192.168.1.2/16",
+                                            "eth1 172.16.0.1/12"};
+    reported_addrs.clear();
+    EXPECT_EQ(kx::registry_load(report_addr), 0);
+    EXPECT_EQ(reported_addrs, expected);
+    EXPECT_EQ(dump_registry(), (std::vector<std::string>{
+                                   "net web br0 []", "addr eth1 10.0.0.1/24 dhcp 172.16.0.1/12",
+                                   "addr br0 192.168.1.2/16"}));
+    // A load without a sink reports nothing further.
+    EXPECT_EQ(kx::registry_load(), 0);
+    EXPECT_EQ(reported_addrs, expected);
 }
 
 TEST_F(RegistryFile, MissingEmptyAndEpochFilesAreEmpty) {
